The AssertAlloc test for a live pointer claims that the call does nothing, but it only checks that nothing is logged. A call that silently waits for a key would still pass when stdin is already at its end, and would hang at a terminal. Make the live-pointer test fail if the call takes any key press, whatever stdin the test run starts with. The null-pointer test must still show that exactly one key is taken and that the report is unchanged. If the prepared key presses cannot be written, the test should say so directly.

`LivePointerDoesNothing` opens a `LogCapture`, passes the address of `value` to `DebugHelper::AssertAlloc` and expects `log.Raw()` to be empty. That covers half of what its name promises. `AssertAlloc` has two visible effects: it reports a failed allocation and it waits for a key, and for a live pointer it is meant to do neither. The second effect goes through stdin, which this test neither prepares nor inspects.

The gap matters because the outcome depends on where the test runs. Suppose `AssertAlloc` moves its wait outside the null check while the report stays inside. With stdin at its end, the read returns at once, the log is still empty and the test passes. At a terminal the same mistake blocks the run until somebody presses a key. In neither case does the test name the fault.

`NullPointerReportsAndWaitsForOneKey` already has the technique I need. It writes `kq` to a file in a `TempFolder`, points stdin at that file with `std::freopen`, and afterwards expects `std::getchar()` to return `q`. I want the same preparation for the live pointer. Copying those lines would work, but then two tests would have to agree on the keys and on the order of the steps. A fixture named `AssertAlloc` holds the preparation once, and both tests become `TEST_F`, so the suite and test names stay as they are.

`SetUp` is the right place for the redirect, because it runs before either test body and therefore before the call that might wait. It also suits the fatal assertions: if one fails in `SetUp`, the body does not run, so the call cannot end up waiting on the wrong input. The present null test ignores the result of `WriteWholeFile`, so a failed write shows up only later, as a failed `freopen` or a wrong key. I assert that result too, since the function returns false when the file cannot be written.

For the check itself I prefer reading everything that remains on stdin to reading one character. A small helper, `KeysLeft`, collects characters until `EOF` and returns them as a string. The live test then expects `kq` and the null test expects `q`. A mismatch shows which keys are left, whereas a failed comparison with `std::getchar()` shows one integer. The helper uses up the input, so it can be called once per test, and its comment has to say that.

Take a live pointer with a wait that wrongly takes one key. Under the present lines, with stdin at its end, `log.Raw()` is empty and the test passes. Under the new lines the wait takes `k`, `KeysLeft()` returns `q`, and the comparison with `kq` fails. For the null pointer, a correct call takes `k` and leaves `q`, which satisfies both the present check and the new one. A call that took both characters would leave an empty string and fail, just as the present `std::getchar()` check fails on `EOF`.

The redirect still affects the whole process, and I do not try to restore the earlier stdin, because the standard library offers no portable way to do that. The test support code states that each test case runs in its own process, so this should not reach other tests. Even if both tests shared a process, `SetUp` would write the keys and reopen stdin for each of them, so the input used up by the first would not matter to the second. The `TempFolder` becomes a member of the fixture, which keeps the file in place for the whole test body.

The null test keeps its comparison of the captured report lines, and the `LogCapture` is still opened after stdin is redirected. The explanation of the second character moves to the fixture, because it now serves both tests: it shows that the wait takes only one key, and the pair together shows that no key was taken. The general comment near the top mentions only the log capture for assertion reports, so it needs a sentence about the keys as well.

@@ -16,7 +16,8 @@
 // Tests small helpers that take values out of text and bytes, plus grid, formatting and index
 // functions and an allocation check. The text readers change the string they are given, so nearly
 // every check compares both the result and what is left for the next call. Tests for warnings and
-// assertion reports open a log capture before the call and compare the captured lines.
+// assertion reports open a log capture before the call and compare the captured lines. The
+// assertion tests also put keys on stdin and compare those that the call leaves there.
 struct NumberCase {
     const char* input;
     bool skipLeading;
@@ -326,28 +327,46 @@
                             "[Warning] Acessing coordinate 1 wich has size of 4 and requested position 9"}));
 }
 
-TEST(AssertAlloc, LivePointerDoesNothing) {
+// Puts two known keys on stdin. Without them a needless wait could go unnoticed, since a read at
+// the end of stdin returns at once.
+class AssertAlloc : public testing::Test {
+protected:
+    void SetUp() override {
+        // The key presses come from a file. The second character is there to show that a wait
+        // takes only the first.
+        const std::string keys = dir.File("keys");
+        ASSERT_TRUE(testkit::WriteWholeFile(keys, "kq"));
+        // This redirects stdin for the whole process, and it must happen before the call, which
+        // would otherwise wait for a real key.
+        ASSERT_NE(std::freopen(keys.c_str(), "r", stdin), nullptr);
+    }
+
+    // Reads stdin to its end, so only the first call in a test tells what was left.
+    static std::string KeysLeft() {
+        std::string left;
+        for (int key = std::getchar(); key != EOF; key = std::getchar()) left += static_cast<char>(key);
+        return left;
+    }
+
+    testkit::TempFolder dir;
+};
+
+TEST_F(AssertAlloc, LivePointerDoesNothing) {
     testkit::LogCapture log;
     int value = 0;
     DebugHelper::AssertAlloc(&value, "file.cpp", "f()", 1, "");
     EXPECT_TRUE(log.Raw().empty());
-}
-
-TEST(AssertAlloc, NullPointerReportsAndWaitsForOneKey) {
-    testkit::TempFolder dir;
-    // The key press comes from a file. Its second character is there to show that the wait takes
-    // only the first.
-    testkit::WriteWholeFile(dir.File("keys"), "kq");
-    // This redirects stdin for the whole process, and it must happen before the call, which would
-    // otherwise wait for a real key.
-    ASSERT_NE(std::freopen(dir.File("keys").c_str(), "r", stdin), nullptr);
+    EXPECT_EQ(KeysLeft(), "kq") << "a live pointer must not wait for a key";
+}
+
+TEST_F(AssertAlloc, NullPointerReportsAndWaitsForOneKey) {
     testkit::LogCapture log;
     DebugHelper::AssertAlloc(nullptr, "renderhelp.cpp", "static SmartTexture* RenderHelp::Make(int)", 88, "");
     // The first line joins the pointer, function and line number; the file name and the empty
     // message follow on lines of their own.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "Assertion error: 0x0 on static SmartTexture* RenderHelp::Make(int):88", "renderhelp.cpp", ""}));
-    EXPECT_EQ(std::getchar(), 'q') << "exactly one character was read";
+    EXPECT_EQ(KeysLeft(), "q") << "exactly one character must be read";
 }
 
 }  // namespace
